The static-run benchmark is meant to show where the run's time goes, but its report does not add up. A stage that takes less than 5 ms a run leaves no trace, and time spent outside the stages is not reported either. The report should also give, in seconds per run, the combined time of the stages too short for a counter of their own and the time spent outside the stages. The wind passes' rows, already timed within another row, must not be counted twice. Existing counters keep their names and their 5 ms threshold.

The reporting loop in BM_AnalisiStaticaVentoXY divides each entry of `tempi` by the number of iterations and creates a counter only when the result is at least 0.005. Anything smaller is dropped without a sign that it existed. The map also holds only what the wrapped stage functions measured, so whatever EseguiAnalisiStatica does between stages is absent. The opening comment promises a report that shows where the run's time goes, and a reader cannot check that promise from these counters.

Adding the counters up by hand is misleading too. The comment above TabellaCronometrata says that the wind passes' own rows are timed inside the row that runs them, so their seconds appear twice: once under their own names and once in the enclosing row. A remainder computed by subtracting every entry from the run's time would be too small, and could even be negative. The table already carries what I need to tell these rows apart, because each FaseStatica has a `sezione`, and SezioneStatica::PassataVento marks the rows run once per angle.

I therefore let each map entry hold the seconds together with a flag, `interna`, set from `sezione` while the table is being wrapped. An alternative is to recognise the wind rows by caption or row number at report time, but that would break silently if the table were reordered or a caption reworded. Lowering the threshold to zero is the other obvious option. It would add a column for each negligible stage, and it would still say nothing about the time outside the stages.

The total has to come from a clock of its own. I take steady_clock around the EseguiAnalisiStatica call, the same clock that times the stages, so the two figures can be subtracted from each other. The returned pointer is a temporary that is destroyed at the end of that statement, so any cleanup it causes falls within the total. The check of CodiceMessaggio comes after the reading and is not counted.

Take one iteration with a total of 2.0 s, an outer row of 1.5 s, a wind row of 1.1 s inside it, and two other stages of 0.004 s and 0.003 s. The present lines give two counters, 1.5 and 1.1, which sum to 2.6 s for a run of 2.0 s, and the two short stages vanish. The new lines give the same two counters, plus "fasi brevi" at 0.007 and "fuori fasi" at 0.493. Leaving the wind row out, 1.5, 0.007 and 0.493 make 2.0.

A wind row below the threshold needs care. At 0.003 s a run it gets no counter, as today, and it must not enter "fasi brevi" either, since the enclosing row already contains it. For that reason the new function tests `interna` after deciding whether to show the row and before touching either sum. The comparison stays `>=`, so a stage at exactly 0.005 still has its own counter and does not go into the short ones.

The wrapper adds the elapsed time only after the original function returns, so a stage that throws records nothing for that call. Its seconds would then end up in "fuori fasi". I accept this, because a run that leaves a nonzero CodiceMessaggio is marked with SkipWithError and its figures are not a measurement anyway. The guard on `n > 0` remains in front of the division. Floating-point subtraction may leave a tiny rounding error in the remainder, which does not matter at this scale.

What deserves checking is the identity itself: the shown counters without the wind rows, plus "fasi brevi" and "fuori fasi", equal the measured time per run up to rounding. The existing stage counters should keep their names, and "pareti" is still set after them. The opening comment has to change as well, since it says that each stage's time is summed into a counter, which is not true of the short ones. It should explain the two new names and warn that the wind rows are to be left out of the sum.

@@ -1,8 +1,10 @@
 // The static run of the synthetic 10-floor building on a full grid of 6 × 6 bays (252 walls and
 // strips a floor, every slab bounded by walls) whose floors all have wind in X and in Y, so that
 // each floor's checks take 180 wind passes. The run goes through the program's
-// own stage table; each stage's time is summed into a counter (seconds per run), so the report
-// shows where the run's time goes.
+// own stage table; a stage that takes 5 ms or more has its time in a counter (seconds per run),
+// "fasi brevi" holds the shorter stages together and "fuori fasi" the time spent outside the
+// stages, so the report shows where the run's time goes. The counters add up to the run's time
+// when the wind passes' own rows, already counted in the row that runs them, are left out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,10 +38,24 @@
   }
 };
 
+// The seconds a stage with less than this per run does not get a counter of its own for.
+constexpr double kSogliaContatore = 0.005;
+
+// The seconds a stage took in all the runs.
+struct TempoFase {
+  double secondi = 0;
+  bool interna = false;  // a wind passes' own row: its time is also in the row that runs it
+};
+using TempiFasi = std::map<std::string, TempoFase>;
+
+double SecondiDa(std::chrono::steady_clock::time_point inizio) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
+}
+
 // The program's table with every stage timed into `tempi` under its row number and name (the
 // wind passes' own rows are timed inside the row that runs them); the overturning of the setti,
 // not part of this measure, does nothing.
-TabellaFasiStatiche TabellaCronometrata(std::map<std::string, double>& tempi) {
+TabellaFasiStatiche TabellaCronometrata(TempiFasi& tempi) {
   TabellaFasiStatiche t = TabellaFasiStatichePredefinita();
   t.Imposta(PassoStatico::RibaltamentoSetti, [](Sessione&, Calcolo&, int16_t) {});
   int riga = 0;
@@ -47,21 +63,41 @@
     FunzioneFase originale = f.esegui;
     ++riga;
     const std::string nome = (riga < 10 ? "0" : "") + std::to_string(riga) + " " + f.nome;
+    tempi[nome].interna = f.sezione == SezioneStatica::PassataVento;
     f.esegui = [&tempi, originale, nome](Sessione& s, Calcolo& c, int16_t piano) {
       const auto inizio = std::chrono::steady_clock::now();
       originale(s, c, piano);
-      tempi[nome] += std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
+      tempi[nome].secondi += SecondiDa(inizio);
     };
   }
   return t;
 }
 
+// The time counters of `n` runs that took `totale` seconds in all: the longer stages one by one,
+// the shorter ones together, and what is left outside the stages.
+void ImpostaContatoriTempi(benchmark::State& stato, const TempiFasi& tempi, double totale, double n) {
+  double brevi = 0, fuori = totale / n;
+  for (const auto& [nome, tempo] : tempi) {
+    const double secondi = tempo.secondi / n;
+    const bool mostrata = secondi >= kSogliaContatore;
+    if (mostrata) stato.counters[nome] = secondi;
+    if (tempo.interna) continue;
+    fuori -= secondi;
+    if (!mostrata) brevi += secondi;
+  }
+  stato.counters["fasi brevi"] = brevi;
+  stato.counters["fuori fasi"] = fuori;
+}
+
 void BM_AnalisiStaticaVentoXY(benchmark::State& stato) {
   Banco b;
-  std::map<std::string, double> tempi;
+  TempiFasi tempi;
+  double totale = 0;
   const TabellaFasiStatiche t = TabellaCronometrata(tempi);
   for (auto _ : stato) {
+    const auto inizio = std::chrono::steady_clock::now();
     EseguiAnalisiStatica(*b.s, t);
+    totale += SecondiDa(inizio);
     if (b.s->CodiceMessaggio != 0) {
       stato.SkipWithError(("la prova si è fermata con il codice " + std::to_string(b.s->CodiceMessaggio) + " al piano " +
                            std::to_string(b.s->PianoErrore) + ", solaio " + std::to_string(b.s->SolaioErrore))
@@ -70,8 +106,7 @@
     }
   }
   const double n = static_cast<double>(stato.iterations());
-  for (const auto& [nome, secondi] : tempi)
-    if (n > 0 && secondi / n >= 0.005) stato.counters[nome] = secondi / n;
+  if (n > 0) ImpostaContatoriTempi(stato, tempi, totale, n);
   stato.counters["pareti"] = b.s->modello.NumPareti();
 }
 BENCHMARK(BM_AnalisiStaticaVentoXY)->Unit(benchmark::kSecond)->Iterations(1);
